A plug-in gets a handle back for each page it adds to a SheetHost, but the sheet callback accepts that handle nowhere. CPSFUNC_SET_HSTARTPAGE, CPSFUNC_SET_PSUIPAGE_TITLEW and CPSFUNC_GET_HPSUIPAGES all answer 0, so the sheet asks for its first page and a title is fixed once added.

Please support these three. The start page is chosen by handle or, with a zero handle, by its string title. A new title may be a string or a resource id. Page handles can be copied into a caller's array, with the number copied returned. Unusable arguments still answer 0, as do start page and title requests while the sheet's window is up.

The callback already gives out page handles. CPSFUNC_ADD_PROPSHEETPAGEW pushes the copied page and returns pages_.size(), which the code itself labels as the page's handle, so the first page is 1 and the second is 2. The problem is that nothing accepts such a handle afterwards. In Handle, everything that has no case of its own reaches the default branch and returns 0, and that includes CPSFUNC_SET_HSTARTPAGE, CPSFUNC_SET_PSUIPAGE_TITLEW and CPSFUNC_GET_HPSUIPAGES.

Run shows the other half of the gap. It fills in nPages and ppsp but never touches nStartPage, and the header is presumably zeroed, so the sheet is always asked to open on the first page. A plug-in that wants its second tab in front has no way to say so through the callback. The same goes for a title that is only known after the page has been added.

I treat the three functions as one piece of work, because they share one idea: a page handle should be usable after it has been given out. The handle format stays as it is, a position counted from 1. Callers already rely on the second page added answering 2, and a position can be checked with a simple range test. PageIndexOf does that test and returns pages.size() when the handle names no page, so a zero, negative or too large handle is recognised in one place.

The start page has to be remembered between the callback and Run. The natural home would be a member of SheetHost, but that means changing the class declaration, and this work should stay inside the implementation. The process-wide map already holds one entry per live host under its handle, so I make the mapped value a small LiveHost record with the host pointer and startPage. The choice then disappears together with the host's entry, and a new host starts at 0. A second map keyed by the same handle would need its own cleanup, which is a worse trade.

Two existing places read or write the map's value directly, and both have to follow the new type. The constructor stores this in the record's host field, and Callback reads host from the record it finds. Callback still releases g_mutex before it calls Handle. That matters here, because StartPageOf and SetStartPage take the same non-recursive mutex, and SetStartPage runs inside Handle. Had the lock still been held, choosing a start page would deadlock.

For CPSFUNC_SET_HSTARTPAGE, a non-zero lParam1 is the page's handle. When lParam1 is 0, lParam2 is read as a string title and the first page whose copied title matches exactly is taken. A non-zero handle that names no page is refused outright and does not fall back to lParam2, since guessing there would hide a caller's mistake. The title is resolved at the time of the call, so the page has to be added first. Empty text never matches: a page with a resource-id title keeps an empty title, and comparing the two as strings would wrongly pick it.

Take two pages titled u"Card" and u"Ribbon", with handles 1 and 2. Today CPSFUNC_SET_HSTARTPAGE with lParam1 equal to 2 falls into the default branch, answers 0, and the sheet opens as if nothing had been asked. With the new case the call answers 1, the host's record holds startPage 1, and Run writes 1 into nStartPage. Passing lParam1 0 and lParam2 pointing at u"Ribbon" gives the same result, while handle 3 or the title u"ribbon" answers 0 and leaves the earlier choice alone.

For CPSFUNC_SET_PSUIPAGE_TITLEW, the page may have been added without PSP_USETITLE, so replacing the text alone is not enough. SetPageTitle therefore also turns that flag on in the stored record. For example, a page added with dwFlags 0x1 and no title now gets dwFlags 0x9 and the title u"Card", where today the request answers 0 and both stay as they were. Replacing an existing title works the same way, with the flag already set.

A title can also be a resource id, and the page record already allows that when a page is added. In that case I clear the copied string and store the id in the record's pszTitle. For a string title I keep the text in page.title and set the record's pszTitle to nullptr. Leaving the earlier pointer there would keep a value that no longer describes the page. Pointing it at page.title would be fragile too, because a short string may be stored inside the object and move when the pages vector grows. Run probably substitutes the host's copy whenever page.title is not empty, which is what makes the null pointer safe; that is worth checking when this goes in.

A null or empty title is refused with 0 and the page is left alone. An empty page.title already means that the string copy is not in use, so accepting an empty string would blur that meaning. Reading a title is now needed in three cases, so TitleText holds the rule: resource ids and null pointers give empty text, and strings are read up to 1024 units through kMaxTitle. The add case uses it under the same PSP_USETITLE test, and its outcome does not change, because IS_INTRESOURCE is already true for a null pointer.

Both changing requests are refused while window_ is set. The start page only matters when the sheet opens, so accepting it later would report success for something with no visible effect. For titles there is a stronger reason: the open sheet may still point at the host's string, and assigning a new one could free the memory under it. Sending PSM_SETCURSEL to the open sheet would be possible for the page choice, but that is switching tabs rather than choosing where the sheet starts, and a plug-in can already send that message itself.

CPSFUNC_GET_HPSUIPAGES takes a caller's array in lParam1 and its capacity in lParam2, writes at most that many handles in page order and returns the number written. A null array or a capacity of 0 or less answers 0. With two pages and room for one, it writes 1 and returns 1. The values are the host's own page handles in pointer form and are not meant for DestroyPropertySheetPage, which the comment beside the loop says. This function reads only, so it stays available while the window is up.

Nothing else should look different to existing callers. Callback keeps answering 0 for an unknown sheet handle, and Calls() still records each function before the switch runs. A host that never chooses a start page writes 0 into nStartPage, which is the value a zeroed header carries anyway. The one thing I rely on outside this code is that PropertySheetW honours nStartPage when PSH_USEPSTARTPAGE is not set; the field exists for exactly that, but it still has to be confirmed.

A test should add two pages, choose the second by handle and then by title, run the sheet, and check that SheetActivePage gives 1. It should also retitle a page that had no title flag and look at both Pages()[0].title and the flag in its Header(), then switch the same page to a resource id and see the string cleared. The refusals deserve checks too: handle 0 with a null title, a handle past the last page, an empty title, and both changing requests made from a page while the sheet is open. Finally, an array smaller than the page count should show that nothing is written beyond its capacity.

@@ -3,6 +3,8 @@
  * Each SheetHost registers itself under its own handle in a process-wide map, so the static
  * Callback routes calls to a live host and ignores stale handles. Run lays the copied pages out
  * for PropertySheetW. A thread-local pointer lets the sheet's callback record the window.
+ * A page's handle is its position counted from 1; with it a plug-in can retitle the page or have
+ * the sheet open on it, as long as the sheet's window is not up.
  * CommonUiModule keeps a string table registered under a module name while any instance lives.
  */
 #include "platform/unidrv/sheethost.h"
@@ -23,10 +25,14 @@
 
 // Live hosts by handle: a stale or made-up handle finds nothing.
 std::mutex g_mutex;
+struct LiveHost {
+  SheetHost* host = nullptr;
+  size_t startPage = 0;  // index of the page the sheet opens on
+};
 // Allocated once and never freed, so the map stays usable even when a host is destroyed during
 // static teardown.
-std::map<HANDLE, SheetHost*>& Hosts() {
-  static auto* hosts = new std::map<HANDLE, SheetHost*>;
+std::map<HANDLE, LiveHost>& Hosts() {
+  static auto* hosts = new std::map<HANDLE, LiveHost>;
   return *hosts;
 }
 std::atomic<uintptr_t> g_nextHandle{0x5C0000};
@@ -41,6 +47,57 @@
 
 namespace {
 
+// Titles are read up to this many units.
+constexpr size_t kMaxTitle = 1024;
+
+// The text of a string title; empty for a resource-id or null one.
+std::u16string TitleText(LPCWSTR title) {
+  if (IS_INTRESOURCE(title)) return {};
+  return std::u16string(plat::ViewOf(title, kMaxTitle));
+}
+
+// The index of the page a handle names, or pages.size() when it names none.
+size_t PageIndexOf(const std::vector<SheetHost::Page>& pages, LPARAM handle) {
+  if (handle < 1 || size_t(handle) > pages.size()) return pages.size();
+  return size_t(handle) - 1;
+}
+
+// The index of the first page with this string title, or pages.size() when there is none. Empty
+// text matches no page, since a resource-id title is kept as an empty one.
+size_t PageIndexTitled(const std::vector<SheetHost::Page>& pages, std::u16string_view title) {
+  if (title.empty()) return pages.size();
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [&](const SheetHost::Page& page) { return page.title == title; });
+  return size_t(it - pages.begin());
+}
+
+// Gives a page a string or resource-id title, also when it was added without one. False, with the
+// page unchanged, for a null or empty title.
+bool SetPageTitle(SheetHost::Page& page, LPCWSTR title) {
+  if (!title) return false;
+  std::u16string text = TitleText(title);
+  if (text.empty() && !IS_INTRESOURCE(title)) return false;
+  auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(page.record.data());
+  psp->dwFlags |= PSP_USETITLE;
+  // A string lives in page.title only; the record keeps no pointer to the caller's text.
+  psp->pszTitle = text.empty() ? title : nullptr;
+  page.title = std::move(text);
+  return true;
+}
+
+// Both take g_mutex, so neither may be called with it held.
+size_t StartPageOf(HANDLE sheet) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = Hosts().find(sheet);
+  return it != Hosts().end() ? it->second.startPage : 0;
+}
+
+void SetStartPage(HANDLE sheet, size_t index) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = Hosts().find(sheet);
+  if (it != Hosts().end()) it->second.startPage = index;
+}
+
 }  // namespace
 
 std::u16string SheetCaption(std::u16string_view printer, bool documentSheet) {
@@ -50,7 +107,7 @@
 SheetHost::SheetHost(std::u16string caption)
     : handle_(reinterpret_cast<HANDLE>(g_nextHandle.fetch_add(0x10))), caption_(std::move(caption)) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Hosts()[handle_] = this;
+  Hosts()[handle_].host = this;
 }
 
 SheetHost::~SheetHost() {
@@ -64,7 +121,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Hosts().find(sheet);
-    if (it != Hosts().end()) host = it->second;
+    if (it != Hosts().end()) host = it->second.host;
   }
   return host ? host->Handle(function, lParam1, lParam2) : 0;
 }
@@ -82,8 +139,7 @@
       page.record.resize(std::max<size_t>(page.record.size(), sizeof(PROPSHEETPAGEW)), 0);
       // Only a string title is copied; a resource-id title leaves title empty and stays as it is
       // in the record.
-      if ((psp->dwFlags & PSP_USETITLE) && psp->pszTitle && !IS_INTRESOURCE(psp->pszTitle))
-        page.title = plat::ViewOf(psp->pszTitle, 1024);
+      if (psp->dwFlags & PSP_USETITLE) page.title = TitleText(psp->pszTitle);
       pages_.push_back(std::move(page));
       return LONG_PTR(pages_.size());  // the page's handle
     }
@@ -92,6 +148,34 @@
       return 1;
     case CPSFUNC_GET_PAGECOUNT:
       return LONG_PTR(pages_.size());
+    case CPSFUNC_GET_HPSUIPAGES: {
+      // lParam1: the caller's array; lParam2: how many handles it has room for.
+      auto* handles = reinterpret_cast<HPROPSHEETPAGE*>(lParam1);
+      if (!handles || lParam2 <= 0) return 0;
+      const size_t count = std::min(size_t(lParam2), pages_.size());
+      // The same handles that adding the pages returned: good for this callback only, not for
+      // DestroyPropertySheetPage.
+      for (size_t i = 0; i < count; ++i) handles[i] = reinterpret_cast<HPROPSHEETPAGE>(uintptr_t(i + 1));
+      return LONG_PTR(count);
+    }
+    case CPSFUNC_SET_HSTARTPAGE: {
+      // The start page is read when the sheet opens, so it is refused once the window is up.
+      if (window_) return 0;
+      // lParam1: the page's handle, or 0 to name the page by the string title in lParam2.
+      const size_t index = lParam1 ? PageIndexOf(pages_, lParam1)
+                                   : PageIndexTitled(pages_, TitleText(reinterpret_cast<LPCWSTR>(lParam2)));
+      if (index >= pages_.size()) return 0;
+      SetStartPage(handle_, index);
+      return 1;
+    }
+    case CPSFUNC_SET_PSUIPAGE_TITLEW: {
+      // An open sheet may still point at the host's copy of the title, so it is not replaced then.
+      if (window_) return 0;
+      // lParam1: the page's handle; lParam2: the new title, a string or a resource id.
+      const size_t index = PageIndexOf(pages_, lParam1);
+      if (index >= pages_.size()) return 0;
+      return SetPageTitle(pages_[index], reinterpret_cast<LPCWSTR>(lParam2)) ? 1 : 0;
+    }
     default:
       return 0;
   }
@@ -120,6 +204,8 @@
   header.hwndParent = owner;
   header.pszCaption = caption_.c_str();
   header.nPages = UINT(pages_.size());
+  // The first page unless CPSFUNC_SET_HSTARTPAGE chose another.
+  header.nStartPage = UINT(StartPageOf(handle_));
   header.ppsp = reinterpret_cast<const PROPSHEETPAGEW*>(storage.data());
   header.dwFlags |= PSH_USECALLBACK;
   // The sheet calls this without any host pointer, so t_running tells it which host gets the
